The formatter decides whether an object or array fits on one line by adding up lengths in one place, and then writes that line in another. The two descriptions of the same layout have to be kept in agreement by hand, down to each separator. Text that needs escaping is also built in full just to be counted, even when it is far too long for the line, and is then built again for the output. Please have the one-line layout stated once, and stop escaping strings that plainly cannot fit. The formatted text must stay byte for byte the same at any line width.

The one-line form of a value is described twice at present. `WriteCompact` produces it, with a bracket, a `", "` between members, a `": "` after each key and a closing bracket. `CompactLength` predicts its size with bare numbers: 2 for the brackets, 2 for a separator and 2 after a key. Nothing ties the two together, so a change to a separator in one of them would silently make lines break at the wrong width.

The second cost is in the measuring itself. `KeyLength` and `ScalarLength` have a shortcut for plain text, which is the size plus two quotes. Everything else goes through `KeyText` or `ScalarText`, which build a temporary string, take its size and throw it away. `CompactLength` stops adding members once it is past `iLimit`, but that limit never reaches `ScalarLength`, so a single long string with one quote in it is escaped completely before anyone learns that it does not fit.

The approach I prefer is to let the writer answer the question. `WriteCompact` gets a position `iEnd`, writes straight into `ioText`, and returns false when the form runs past that position. `Write` remembers the size of the text beforehand, returns if the one-line form went in, and otherwise cuts the text back to that size and lays the value out over several lines. The arithmetic disappears, because the length is simply where the text ends.

I considered keeping the measuring pass and passing the limit down into `ScalarLength`. That would cure the wasted escaping, but it would leave the duplicated layout, which is the more lasting problem. I also considered a template over a sink that either counts or appends. It would state the layout once, yet a value that fits would still be walked twice, and it needs more machinery than a truncation does.

Writing and cutting back has a price. A container that does not fit leaves up to roughly a line of text to be discarded, where the old code only counted plain strings. That amount is bounded by the line width for ordinary members, and the target is the output string itself, so no temporary is needed for it. Numbers gain a little, because they were already turned into text in order to be measured.

The case that would be bad is a huge string: appending it, discarding it and appending it again would be worse than the present shortcut. So `WriteCompact` asks `HasRoom` before it appends a string or a key, using the raw size plus the two quotes. If even that does not fit, it gives up without touching the string.

This early answer must never reject something that would have fitted, so the raw size has to be a lower bound for the written size. Escaping only makes text longer. For invalid UTF-8 the dump uses the `replace` handler, which puts the three-byte U+FFFD in place of a bad sequence, and a broken sequence is at most three bytes long, so that does not shrink the text either. The check on the actual size after writing remains the one that decides when escapes do lengthen the string.

Take `{"a": [1, 2]}`, which is 13 bytes on one line. At width 13 the present code adds 2 for the braces, 5 for the key with its colon and space, and 6 for the array, gets 13 and keeps one line. The new code writes the same 13 bytes, finds the size equal to `iEnd` and returns true. At width 12 the array still ends exactly at position 12, the closing brace moves the size to 13, and the attempt is cut back to nothing.

The object is then split, and the array starts after two spaces and a five-byte key. The present code has `column` at 7 and therefore 5 bytes of room, which is too little for the 6 bytes of `[1, 2]`. In the new code the line starts at position 2, so its end is 14. The array starts at 9 and would end at 15, so it is split as well. Both versions give the same six lines.

For the wasted work, consider an array inside an array that holds one string of 1000 bytes with a single quote among them, at width 120. Today the string is escaped to 1003 bytes while the outer array is measured, again while the inner one is measured, and a third time for the output. Under the new lines `HasRoom` turns down 1002 bytes in both attempts, and the string is escaped once, when it is written on its own line.

Scalars and empty containers need care, because they are written whatever the width is. `Write` expresses that by passing `std::string::npos` as the end for them, so that `WriteCompact` cannot fail. Only a container with members gets the real line end. A container also checks for two bytes of room before it writes its bracket, which keeps an attempt on deeply nested arrays from descending further than the line is wide.

Tracking the line end as a position in `ioText` also removes the `iColumn` bookkeeping. Each member's line end is taken before the indentation is appended, so the indentation and the key count against the width just as `column` counted them. `HasRoom` compares the size with `iEnd` before subtracting, since a long key may already have passed the end and the unsigned difference would wrap. For the same reason `ZORHostFormatJson` turns a negative `iLineWidth` into 0 before converting it; today any width at or below the column means no room, and that has to hold.

The signature of `ZORHostFormatJson` stays, so `ZORHostSceneText` needs nothing. The formatter's text is also expected to equal what the streaming writer gives for the same value and width, and the tests compare the two, so any difference in where lines break would be a regression and not a matter of taste.

A test should pin the boundary: the 13-byte object at widths 13 and 12, and the same with an escaped character in the key or in a string, where the raw size fits but the written size does not. It should also cover widths of 0 and below with empty and non-empty containers, a key longer than the line followed by an array, and a truncated UTF-8 sequence exactly at the limit, because that is where the lower bound is tightest.

@@ -47,50 +47,35 @@
   }
 }
 
-std::string ScalarText(const ZORHostJson& iValue) {
-  std::string text;
-  AppendScalar(text, iValue);
-  return text;
-}
-
-std::string KeyText(const std::string& iKey) {
-  std::string text;
-  ZORHostAppendJsonString(text, iKey);
-  return text;
+// A key and what parts it from its value, the same in both layouts.
+void AppendKey(std::string& ioText, const std::string& iKey) {
+  ZORHostAppendJsonString(ioText, iKey);
+  ioText += ": ";
 }
 
 bool IsContainer(const ZORHostJson& iValue) { return iValue.is_object() || iValue.is_array(); }
 
-// The lengths of a key's and a scalar's text, without making the text where
-// that is easy: the formatter measures far more than it writes.
-std::size_t KeyLength(const std::string& iKey) { return IsPlain(iKey) ? iKey.size() + 2 : KeyText(iKey).size(); }
-
-std::size_t ScalarLength(const ZORHostJson& iValue) {
-  if (iValue.is_string() && IsPlain(iValue.get_ref<const std::string&>()))
-    return iValue.get_ref<const std::string&>().size() + 2;
-  return ScalarText(iValue).size();
+// Whether iText can take iLength more bytes and still end at or before iEnd.
+bool HasRoom(const std::string& iText, std::size_t iLength, std::size_t iEnd) {
+  return iText.size() <= iEnd && iLength <= iEnd - iText.size();
 }
 
-// The length of the one-line form, counted no further than just past
-// iLimit, so that a large value is not written out only to be measured.
-std::size_t CompactLength(const ZORHostJson& iValue, std::size_t iLimit) {
-  if (!IsContainer(iValue)) return ScalarLength(iValue);
-  bool object = iValue.is_object();
-  std::size_t length = 2;
-  bool first = true;
-  for (auto member = iValue.begin(); member != iValue.end() && length <= iLimit; ++member) {
-    length += (first ? 0 : 2) + (object ? KeyLength(member.key()) + 2 : 0) +
-              CompactLength(member.value(), iLimit - length);
-    first = false;
+// Writes the one-line form, which may reach up to the position iEnd of
+// ioText. Returns false as soon as the form is known to run past iEnd; the
+// caller then cuts off what was written of it.
+//
+// A string is never shorter in JSON than its own bytes and two quotes:
+// escapes lengthen it, and U+FFFD is no shorter than the bad bytes that it
+// stands for. So a string too long for the line is turned down unwritten.
+bool WriteCompact(const ZORHostJson& iValue, std::size_t iEnd, std::string& ioText) {
+  if (!IsContainer(iValue)) {
+    if (iValue.is_string() && !HasRoom(ioText, iValue.get_ref<const std::string&>().size() + 2, iEnd))
+      return false;
+    AppendScalar(ioText, iValue);
+    return ioText.size() <= iEnd;
   }
-  return length;
-}
-
-void WriteCompact(const ZORHostJson& iValue, std::string& ioText) {
-  if (!IsContainer(iValue)) {
-    AppendScalar(ioText, iValue);
-    return;
-  }
+  // The two brackets. This also bounds how deep a failing attempt goes.
+  if (!HasRoom(ioText, 2, iEnd)) return false;
   bool object = iValue.is_object();
   ioText += object ? '{' : '[';
   bool first = true;
@@ -98,39 +83,38 @@
     if (!first) ioText += ", ";
     first = false;
     if (object) {
-      ioText += KeyText(member.key());
-      ioText += ": ";
+      if (!HasRoom(ioText, member.key().size() + 2, iEnd)) return false;
+      AppendKey(ioText, member.key());
     }
-    WriteCompact(member.value(), ioText);
+    if (!WriteCompact(member.value(), iEnd, ioText)) return false;
   }
   ioText += object ? '}' : ']';
+  return ioText.size() <= iEnd;
 }
 
-// iColumn: where the value starts on its line.
-void Write(const ZORHostJson& iValue, int iIndent, int iColumn, int iLineWidth, std::string& ioText) {
-  std::size_t room = iLineWidth > iColumn ? static_cast<std::size_t>(iLineWidth - iColumn) : 0;
-  if (!IsContainer(iValue) || iValue.empty() || CompactLength(iValue, room) <= room) {
-    WriteCompact(iValue, ioText);
-    return;
-  }
+// iLineEnd: the position in ioText where the line that the value starts on
+// is full. Scalars and empty containers cannot be split, so they are
+// written on that line whatever its width.
+void Write(const ZORHostJson& iValue, std::size_t iIndent, std::size_t iLineWidth, std::size_t iLineEnd,
+           std::string& ioText) {
+  std::size_t start = ioText.size();
+  bool canSplit = IsContainer(iValue) && !iValue.empty();
+  if (WriteCompact(iValue, canSplit ? iLineEnd : std::string::npos, ioText)) return;
+  ioText.resize(start);
   bool object = iValue.is_object();
   ioText += object ? "{\n" : "[\n";
   bool first = true;
   for (auto member = iValue.begin(); member != iValue.end(); ++member) {
     if (!first) ioText += ",\n";
     first = false;
-    ioText.append(static_cast<std::size_t>(iIndent + 2), ' ');
-    int column = iIndent + 2;
-    if (object) {
-      std::string key = KeyText(member.key());
-      key += ": ";
-      ioText += key;
-      column += static_cast<int>(key.size());
-    }
-    Write(member.value(), iIndent + 2, column, iLineWidth, ioText);
+    // Taken before the indentation, which counts against the width.
+    std::size_t lineEnd = ioText.size() + iLineWidth;
+    ioText.append(iIndent + 2, ' ');
+    if (object) AppendKey(ioText, member.key());
+    Write(member.value(), iIndent + 2, iLineWidth, lineEnd, ioText);
   }
   ioText += '\n';
-  ioText.append(static_cast<std::size_t>(iIndent), ' ');
+  ioText.append(iIndent, ' ');
   ioText += object ? '}' : ']';
 }
 
@@ -152,7 +136,9 @@
 
 std::string ZORHostFormatJson(const ZORHostJson& iDocument, int iLineWidth) {
   std::string text;
-  Write(iDocument, 0, 0, iLineWidth, text);
+  // A width below zero leaves no room, as zero does.
+  std::size_t width = iLineWidth > 0 ? static_cast<std::size_t>(iLineWidth) : 0;
+  Write(iDocument, 0, width, width, text);
   text += '\n';
   return text;
 }
